When an adapter gives the wrong signals for a change, the failing test prints only two summary strings and the adapter's name, so the reader must compare them by eye. The failure should name each signal whose count is off, with both counts, and say which change was made.

For each case the test makes a change the adapter does not show, then one it shows, and compares the result of describe(log.take()) with a string both times. The checks are right, but they say little when they fail. describe flattens a set of signals into one string, so the second comparison prints two such strings side by side, and the only added text is each.adapter.name. Both checks add that same text, so only the source line and the expected value tell which of the two changes went wrong.

Suppose an adapter is expected to give paneTitleChanged and sectionChanged once each, but gives the first twice and the second not at all. At present the reader gets the two strings and the adapter's name, and has to notice both that one count differs and that one name is absent. With the new message the same failure also lists "paneTitleChanged ×2 instead of ×1" and "sectionChanged ×0 instead of ×1", each on its own line. Signals whose counts agree do not appear in that list.

I put the comparison into a small function, difference, and leave the EXPECT_EQ on the described strings in place. Comparing the maps directly would print pairs in the framework's own format and still leave the matching up to the reader. difference collects both counts under each name in one map. A name that only one side has keeps a zero for the other side, so a missing signal and an unexpected one go through the same path as a wrong count. An adapter that gives nothing at all is covered too, because every expected name then shows ×0.

The emitted signals are now needed twice, in the check and in its message. take() probably clears the log as it reads it, so a second call would come back empty; I therefore keep its result in a local constant. The check on the unrelated change expects "nothing", so the string it prints already names everything unexpected, and it only needs to say which change it followed. What passes and what fails stays the same, because both comparisons keep their operands, so I see no need for a separate test of the message.

@@ -66,6 +66,24 @@
     text += name + " ×" + std::to_string(count) + " ";
   }
   return text.empty() ? "nothing" : text;
+}
+
+// Every signal whose count is not the expected one, a line each, for the message of a failed check.
+std::string difference(const Emitted& emitted, const Emitted& expected) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [name, count] : emitted) {
+    counts[name].first = count;
+  }
+  for (const auto& [name, count] : expected) {
+    counts[name].second = count;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count.first != count.second) {
+      text += "\n  " + name + " ×" + std::to_string(count.first) + " instead of ×" + std::to_string(count.second);
+    }
+  }
+  return text;
 }
 
 class AdapterSignalTest : public ModelStage {
@@ -180,9 +198,11 @@
     const auto state = each.adapter.attach(*model);
     SignalLog log(*state);
     each.unrelated(*state);
-    EXPECT_EQ(describe(log.take()), "nothing") << each.adapter.name;
+    EXPECT_EQ(describe(log.take()), "nothing") << each.adapter.name << " on the change it does not show";
     each.related(*state);
-    EXPECT_EQ(describe(log.take()), describe(each.expected)) << each.adapter.name;
+    const Emitted emitted = log.take();
+    EXPECT_EQ(describe(emitted), describe(each.expected))
+        << each.adapter.name << " on the change it shows:" << difference(emitted, each.expected);
   }
 }
 
